The identifier tests leave parts of the published rules unchecked. The wrong check digits of CPF and CNPJ are covered by numbers whose second digit is off, and the GTIN table asks only whether a code is valid, not whether its last digit is reported as wrong. Please cover numbers whose first check digit alone is at fault, a remainder of 1 giving check digit 0, and a CPF presented as a CNPJ and the reverse. Also pin down `semPontuacao` and `gtinComDigitoErrado`, including in-store and zero-filled codes, because a regression there could go unnoticed.

The tables in this test compare `cpfValido`, `cnpjValido` and `gtinValido` with known numbers. The refused neighbours of the good CPF and CNPJ are "529.982.247-24" and "11.222.333/0001-80", and in both the last digit is the one that is off. A validator that computed only the second check digit from the characters before it would still refuse both, and would accept the good numbers too. The first check digit is therefore hardly tested on its own.

Simply altering the first digit is not enough. For the body 529982247 the first sum is 295, which leaves 9 modulo 11 and gives 2; the second sum with that 2 is 347, which leaves 6 and gives 5. If I write "529.982.247-35", the second digit no longer agrees either, so a validator that looks only at the second digit would refuse it anyway. With 3 as the first digit the second sum becomes 349, which leaves 8 and gives 3. So "529.982.247-33" is wrong in its first digit alone, and it is the useful case.

The same working applies to the CNPJ. For 112223330001 the first sum is 102, which leaves 3 and gives 8. If I put 7 there instead, the second sum is 118, which leaves 8 and gives 3, so "11.222.333/0001-73" must be refused because of the first digit only. I want the comment at the top to say how these numbers are built, because otherwise the next reader could take them for arbitrary wrong numbers and replace them with weaker ones.

The other arithmetic corner is the remainder 1, where 11 minus the remainder is 10 and the digit must be 0. "123.456.789-09" reaches it: its first sum is 210, which leaves 1, and the second is 255, which leaves 2 and gives 9. For the CNPJ, "11.222.333/0014-04" has a first sum of 111, which also leaves 1, and a second sum of 117, which leaves 7 and gives 4. Both must be accepted. I also add the valid CPF written with blanks as separators, since blanks count as punctuation of the printed forms.

The registers' check, `ValidaCpfCnpj`, takes a kind: "F" means a CPF and anything else a CNPJ. The assertions around it use a same-digit number for "F" and an all-zero text for "J", which say little about whether the kind is respected. I add a valid CPF accepted as "F", a valid CNPJ refused as "F", and that same CPF refused as "J". All of them pass `false` for the message flag, as the neighbouring calls do, so no warning dialog can open during the tests.

`semPontuacao` deserves a test of its own because its contract has two halves: it takes out dots, slashes, hyphens, blanks and the underscores of an empty mask, and it keeps everything else in upper case. The second half matters most. If a foreign sign were dropped, a mistyped number could shrink into a valid one. So "12.ABÇ.345/01DE-35" must give "12ABÇ34501DE35", and "529,982,247-25" must give "529,982,24725" with its commas still there. The empty mask is checked with `isEmpty()` apart from the table.

For GTIN, the present loop makes one comparison per row. I keep that comparison for each row and, for the valid codes, also try the ten possible last digits. For "4006381333931" the weighted sum of the first twelve digits is 89, so only 1 completes it to 90. Today that row yields a single check that the code is valid; with the new loop, the endings 0 and 2 to 9 must each be invalid and reported by `gtinComDigitoErrado`, while the ending 1 must be valid and not reported. I prefer this to adding a column to the table, because the wrong endings follow from the codes already there and need no further hand calculation.

The two GTIN routines are not opposites, though, and the loop over valid codes cannot show that. "2001234567893" is refused as a trade item because its prefix is for use inside a store, yet its check digit is right: the sum is 97 and the digit 3 completes it to 100. `gtinComDigitoErrado` must answer false for it. Writing that routine as the negation of `gtinValido` would break exactly this, so a separate table covers such codes.

That table also needs the zero-filled numbers of the internal sequences, which begin with "0000" and are not taken as typed GTINs. "0000000001234" has a sum of 14, so its GS1 digit would be 6 and its last digit 4 does not agree; the answer must still be false. An eight-digit "00001234" has the same sum and the same answer. A code of 11 digits and an empty one are false as well, because neither has the length of a GTIN.

I considered asserting `gtinValido` on this second table too, but a zero-filled number with a right digit is a question for that function's own rules, so I keep the table to one routine. Everything here rests on the declared contracts and on sums that can be redone by hand, and nothing in the program itself has to change. The varied codes are printed with each failure, since the row's code alone would not say which ending failed.

@@ -2,7 +2,8 @@
 // published examples (the federal revenue's alphanumeric "12.ABC.345/01DE-35", GS1's and the
 // well-known EAN/UPC samples) or were worked out by hand from the rules: CNPJ each character's
 // code minus 48, weights 2 to 9 from the right, remainder below 2 gives 0; GTIN weights 3 and 1
-// from the right, the check digit completes to the next ten.
+// from the right, the check digit completes to the next ten. Where the first check digit of a CPF
+// or CNPJ is the wrong one, the second is worked out over it, so that only the first is at fault.
 #include <base/Identificadores.h>
 #include <base/frmfuncvkq.h>
 #include <core/Uteis.h>
@@ -19,14 +20,19 @@
     } casos[] = {
         {"529.982.247-25", true, false},
         {"111.444.777-35", true, false},
+        {"529 982 247 25", true, false},    // blanks are punctuation too
+        {"123.456.789-09", true, false},    // remainder 1 gives the check digit 0
         {"529.982.247-24", false, false},   // second check digit wrong
+        {"529.982.247-33", false, false},   // first check digit wrong, the second agrees with it
         {"111.111.111-11", false, false},   // all the same digit: the check digits agree, the number is refused
         {"000.000.000-00", false, false},
         {"5299822472", false, false},       // 10 digits
         {"529.982.247-2X", false, false},
         {"11.222.333/0001-81", false, true},
         {"11222333000181", false, true},
+        {"11.222.333/0014-04", false, true},  // remainder 1 gives the check digit 0
         {"11.222.333/0001-80", false, false},
+        {"11.222.333/0001-73", false, false}, // first check digit wrong, the second agrees with it
         {"00.000.000/0000-00", false, false},
         {"11.111.111/1111-11", false, false},
         {"12.ABC.345/01DE-35", false, true},  // the federal revenue's published example
@@ -50,10 +56,33 @@
     // The registers' all-zero text is "no document", as an empty one: it is never a CNPJ.
     EXPECT_TRUE(ValidaCpfCnpj(QStringLiteral("00.000.000/0000-00"), QStringLiteral("J"), false));
     EXPECT_FALSE(ValidaCpfCnpj(QStringLiteral("111.111.111-11"), QStringLiteral("F"), false));
+    // The kind decides the rule: a good number of one kind is refused as the other.
+    EXPECT_TRUE(ValidaCpfCnpj(QStringLiteral("529.982.247-25"), QStringLiteral("F"), false));
+    EXPECT_FALSE(ValidaCpfCnpj(QStringLiteral("11.222.333/0001-81"), QStringLiteral("F"), false));
+    EXPECT_FALSE(ValidaCpfCnpj(QStringLiteral("529.982.247-25"), QStringLiteral("J"), false));
     EXPECT_TRUE(ValidaCpfCnpj(QStringLiteral("  .   .   -  "), QStringLiteral("F"), false));
     // The registers' mask keeps the letters of an alphanumeric CNPJ.
     EXPECT_EQ(FormataMascara(QStringLiteral("12abc34501de35"), QStringLiteral("CNPJ")), QStringLiteral("12.ABC.345/01DE-35"));
     EXPECT_EQ(FormataMascara(QStringLiteral("11222333000181"), QStringLiteral("CNPJ")), QStringLiteral("11.222.333/0001-81"));
+}
+
+TEST(Identificadores, SemPontuacaoTiraSoAPontuacao)
+{
+    struct Caso {
+        const char* texto;
+        const char* limpo;
+    } casos[] = {
+        {"12.ABC.345/01DE-35", "12ABC34501DE35"},
+        {"12.abc.345/01de-35", "12ABC34501DE35"}, // letters in upper case
+        {" 529 982 247-25 ", "52998224725"},
+        {"529.982.247-2X", "5299822472X"},
+        {"12.ABÇ.345/01DE-35", "12ABÇ34501DE35"}, // any other sign stays, for the checks to refuse
+        {"529,982,247-25", "529,982,24725"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(semPontuacao(QString::fromUtf8(c.texto)), QString::fromUtf8(c.limpo)) << c.texto;
+    // An empty mask holds nothing.
+    EXPECT_TRUE(semPontuacao(QStringLiteral("__.___.___/____-__")).isEmpty());
 }
 
 TEST(Identificadores, GtinPelosDigitosGs1)
@@ -85,5 +114,37 @@
         {"789100010010A", false},
         {"", false},
     };
-    for (const Caso& c : casos) EXPECT_EQ(gtinValido(QString::fromLatin1(c.codigo)), c.valido) << c.codigo;
+    for (const Caso& c : casos) {
+        const QString codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(gtinValido(codigo), c.valido) << c.codigo;
+        if (!c.valido) continue;
+        // Of the ten possible last digits only the code's own passes, the others are reported.
+        for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+            const QString variado = codigo.chopped(1) + QChar(digito);
+            const bool certo = variado == codigo;
+            EXPECT_EQ(gtinValido(variado), certo) << variado.toStdString();
+            EXPECT_EQ(gtinComDigitoErrado(variado), !certo) << variado.toStdString();
+        }
+    }
 }
+
+// A wrong check digit is not the same as an invalid GTIN: a code refused for another reason is
+// not reported.
+TEST(Identificadores, GtinComDigitoErradoSoOlhaODigito)
+{
+    struct Caso {
+        const char* codigo;
+        bool errado;
+    } casos[] = {
+        {"7891000100104", true},
+        {"2001234567893", false},  // in-store number, check digit right
+        {"0212345678909", false},  // restricted circulation, check digit right
+        {"21234569", false},       // RCN-8, check digit right
+        {"0000000001234", false},  // zero-filled internal number (the GS1 digit would be 6)
+        {"00001234", false},
+        {"02123456788", false},    // 11 digits: not typed as a GTIN
+        {"", false},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(gtinComDigitoErrado(QString::fromLatin1(c.codigo)), c.errado) << c.codigo;
+}
